Several disk tests for Save accept a page that isn't complete. Save returns true once the page file is open, even if writing then fails, so the file itself has to prove that the page is there. Today the page check looks at little more than the first bytes, the full-disk test passes with about half of its lines missing, and two tests save a page without looking at it. The tests should fail for a page that is cut off or has lost lines. Folder names of 255 units, which a comment calls accepted, should be tried too.

Save reports success as soon as the page file could be opened, and a later write error doesn't change the result. FullDiskIsNotReported depends on exactly that. It follows that a true result says nothing about the content of the file, so the disk tests need a check on the file that a damaged page can't pass. The present checks are weaker than their comments and names suggest.

The first weak spot is is_page. It compares the first four bytes with the byte-order mark and "<", and it requires an even byte count. A file that consists of just the bytes FF FE 3C 00 satisfies both conditions, and so does a page that stops in the middle of the stylesheet, as long as it stops between two units. With the new conditions the four-byte file still passes the byte comparison, but its text is the single unit "<", which doesn't begin with page_head(), so the check fails.

The second weak spot is the size bound in FullDiskIsNotReported. Its comment says that 100000 lines of 18 units at 2 bytes each show that the report kept all its content. The bound is therefore 3,600,000 bytes. On the page, however, each line also has its indentation, the `a` tags, the `br` and a line feed, which are 19 more units. One line takes 37 units, or 74 bytes. A page with only 50,000 of the lines has at least 3,700,000 bytes and passes, although half of the content is gone. Counting the written lines gives 50,000 for that page, which isn't 100,000, so the test fails as it should.

For is_page I keep the byte comparison and the even count as they are, because they test the encoding without relying on any conversion. Only when they hold do I read the text and compare its beginning with page_head() and its end with block() + page_tail(). The empty block belongs there because each Save with a folder starts a new block before it writes, so this ending is right for a first save and for a later one from the same report. I don't compare the whole page in is_page, since several tests save one report repeatedly and the number of empty blocks grows with each save.

Since is_page now has three reasons to fail, a plain bool would hide which one applied. I return a ::testing::AssertionResult that names the file and the part that is wrong. It works in EXPECT_TRUE and ASSERT_TRUE, including the places that stream a name after it, so the existing assertions need no change.

In the full-disk test I could raise the size bound to 74 bytes per line, but the head of the page would then make up for a few missing lines. Counting text_line(u"a line of the page") is exact. An expected page written out in full would also fix where the empty blocks of the three saves go, which isn't what this test is about. The count together with is_page covers the lines, the head and the end. It also implies the old lower bound, so replacing that bound loses nothing.

Two more tests trust the result of Save alone. NameThatIsTooLongFails never looks at the page whose name has 255 units, and FilesOfOthersStay saves page.htm but doesn't check what it holds. Both get an is_page check. The comment in the first test also says that the limit is the same for the folder name, yet only folder names of 256 and 100000 units are tried, and both are refused. If shorter folder names were refused as well, that test would still pass. I add the folder with 255 units and check the page in it.

The folder case is the one expectation that rests on the comment rather than on an existing check. It probably holds, because a page path with a 255-unit name is already longer than 255 units in total and is accepted, so the limit seems to apply to each part of the path. Nothing outside these tests has to change, and what Save does stays the same.

@@ -23,11 +23,21 @@
 
 class SaveOnDisk : public ::testing::Test {
  protected:
-  // The first four bytes must be the byte-order mark followed by "<" as a 16-bit little-endian
-  // unit, and an even byte count shows the file holds whole units.
-  static bool is_page(const fs::path& file) {
+  // Whether the file holds a page from its byte-order mark to its last tag. Save returns true even
+  // if writing fails, so a page that is cut off must not pass.
+  static ::testing::AssertionResult is_page(const fs::path& file) {
     const std::string bytes = bytes_of(file);
-    return bytes.substr(0, 4) == std::string("\xFF\xFE<\0", 4) && bytes.size() % 2 == 0;
+    // The first four bytes must be the byte-order mark followed by "<" as a 16-bit little-endian
+    // unit, and an even byte count shows the file holds whole units.
+    if (bytes.substr(0, 4) != std::string("\xFF\xFE<\0", 4) || bytes.size() % 2 != 0)
+      return ::testing::AssertionFailure() << file.string() << " isn't UTF-16 with a mark";
+    const ustring page = page_text(file);
+    if (!page.starts_with(page_head()))
+      return ::testing::AssertionFailure() << file.string() << " lacks the head of a page";
+    // Every save starts a new block, so the body ends with an empty one.
+    if (!page.ends_with(block() + page_tail()))
+      return ::testing::AssertionFailure() << file.string() << " lacks the end of a page";
+    return ::testing::AssertionSuccess();
   }
 
   bool save(const ustring& folder, const char16_t* name) {
@@ -192,7 +202,11 @@
 
 TEST_F(SaveOnDisk, NameThatIsTooLongFails) {
   // 255 units are accepted and 256 are not, for the page name and for the folder name alike.
-  EXPECT_TRUE(save(temp.text(), ustring(255, u'n').c_str()));
+  const ustring longest(255, u'n');
+  EXPECT_TRUE(save(temp.text(), longest.c_str()));
+  EXPECT_TRUE(is_page(temp.path() / "Vellomark" / fs::path(longest)));
+  EXPECT_TRUE(save(temp.text(u"/" + longest), u"page.htm"));
+  EXPECT_TRUE(is_page(temp.path() / fs::path(longest) / "Vellomark" / "page.htm"));
   EXPECT_FALSE(save(temp.text(), ustring(256, u'n').c_str()));
   EXPECT_FALSE(save(temp.text(), ustring(100000, u'n').c_str()));
   EXPECT_FALSE(save(temp.text(u"/" + ustring(256, u'f')), u"page.htm"));
@@ -237,6 +251,7 @@
   make_file(temp.path() / "beside.txt", "beside");
   EXPECT_TRUE(save(temp.text(), nullptr));
   EXPECT_TRUE(save(temp.text(), u"page.htm"));
+  EXPECT_TRUE(is_page(folder / "page.htm"));
   for (const char* const name : {"Report1.htm", "notes.txt", "Report.htm"})
     EXPECT_EQ(bytes_of(folder / name), name);
   EXPECT_EQ(bytes_of(temp.path() / "beside.txt"), "beside");
@@ -263,9 +278,11 @@
   for (int row = 0; row < 100000; ++row) report.AddText(u"a line of the page", false);
   EXPECT_TRUE(save(temp.text(), u"page.htm"));
   EXPECT_TRUE(save(temp.text(), u"elsewhere.htm")) << "the page is still whole";
-  // 100000 lines of 18 units at 2 bytes each show that the report kept all its content after the
-  // failed writes.
-  EXPECT_GT(fs::file_size(temp.path() / "Vellomark" / "elsewhere.htm"), 100000u * 18 * 2);
+  // The result of Save doesn't tell whether the page is complete. The file must show that the
+  // report kept every line after the failed writes.
+  const fs::path elsewhere = temp.path() / "Vellomark" / "elsewhere.htm";
+  EXPECT_TRUE(is_page(elsewhere));
+  EXPECT_EQ(count_of(text_line(u"a line of the page"), page_text(elsewhere)), 100000u);
 }
 
 TEST_F(SaveOnDisk, LargePageIsWhole) {
